The compressed-message test in the Passage suite packs its body once, so it says nothing about a message sent again. It should also check that the body packs to the same bytes after the same sender has packed another message, and when a new sender packs it. Otherwise a resend could outgrow the server's limit unnoticed.

The test calls `packer.pack(plain)` a single time, keeps just the size in `wire`, and judges that size with `passage`. This shows that the first send may go, while the plain body is `Passage::beyond_payload`. A message sent again is packed again, though, and the room reckoning relies on it being the same body as the first time. If a `BodyPacker` let an earlier message shape the next one, the second packing could have another size or other bytes, and these lines would still pass.

I keep a copy of the first packed body in `first` and take `wire` from its size, so the two existing `passage` checks judge the same value as before. The copy is necessary because `pack` returns a span that is valid only until the next call on that packer. Comparing sizes alone would be cheaper, but two different bodies can have equal sizes, so I compare the bytes with `std::ranges::equal`. That also avoids a second and third copy, and it needs `<algorithm>`. I include `<span>` as well, because the test now names `std::span` itself.

There are two resends to cover. For the same sender, the packer first packs a shorter body made of the header and the first 100 records of `plain`, and then packs `plain` again. Cutting at a whole record keeps that shorter body well formed. For the next sender, a newly constructed `BodyPacker` packs `plain` with nothing packed before it. Both use `Compression::lz4`, since a sender with compression off would rightly give other bytes.

Take a packer whose state leaks from one message into the next. Under the present lines `plain` is packed once on a fresh packer, `passage(wire, 20, kPayload, 0)` gives `Passage::may_go`, and the test passes. Under the new lines the packing after the 100-record body differs from `first`, and the first comparison fails. With a sound packer both comparisons hold, and equal bytes mean equal sizes, so the `may_go` verdict on `wire` holds for both resends without another `passage` call.

@@ -1,9 +1,11 @@
 // The forwarder's reckoning of the room left in the stream on the server,
 // from a table: at the edge of the bound, without one, and for a message
 // that can never fit, judged by its body as it goes. No server is needed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,9 +110,21 @@
                           {sequence, 0, 0}, plain.data() + at);
   }
   BodyPacker packer{Compression::lz4};
-  const std::uint64_t wire = packer.pack(plain).size();
+  // A copy: what pack() returns lasts only until its next call.
+  const std::span<const std::byte> packed = packer.pack(plain);
+  const std::vector<std::byte> first(packed.begin(), packed.end());
+  const std::uint64_t wire = first.size();
   EXPECT_EQ(passage(plain.size(), 20, kPayload, 0), Passage::beyond_payload);
   EXPECT_EQ(passage(wire, 20, kPayload, 0), Passage::may_go) << wire << " bytes packed";
+
+  // Sent again by the same sender, which packed a shorter message meanwhile.
+  const std::size_t shorter = kBodyHeaderBytes + 100 * codec::stamped_record_length(10, 5);
+  packer.pack(std::span<const std::byte>(plain).first(shorter));
+  EXPECT_TRUE(std::ranges::equal(packer.pack(plain), first)) << "packed again after another";
+
+  // Sent again by the next sender, whose packer has packed nothing yet.
+  BodyPacker next{Compression::lz4};
+  EXPECT_TRUE(std::ranges::equal(next.pack(plain), first)) << "packed by the next sender";
 }
 
 TEST(RoomWait, SaysWhatTheSenderWaitsFor) {
